When a check in the FormatWorkers tests fails, the report says too little to start from. A wrong list is reported with its byte count at most, and the lists are too long to compare by hand. The failing-sink test accepts any `std::runtime_error` and does not say which limit was in use, and its thread counts come without explanation.

A failed text comparison should show where the text goes wrong and what stands there. The failing-sink test should confirm that the caller receives that sink's own failure, and the held-chunk and thread-count checks should explain themselves.

These tests compare long texts with `EXPECT_TRUE(sink.str() == onePass(count))`. The comparison yields a plain bool, so a failure prints the expression and the value false. Two of the three comparisons add the size of the received text, and the one that follows the failing sink adds nothing.

A size is a weak clue for this kind of code. If two pieces of a list swap places, the size is exactly right and the text is still wrong. If a piece is lost, the size is too small, but it does not say which piece is missing. What a maintainer needs first is the position of the first wrong byte, because that leads to the chunk or the takeover that went wrong.

Plain `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print both texts. The failing-sink test uses limits up to 400000 bytes, and its list is longer than that, so the report would be unreadable. I prefer a small predicate, `sameText`, that returns `testing::AssertionResult`. The call sites keep their `EXPECT_TRUE` form, and a success costs little more than the string comparison made today.

On a mismatch, `sameText` walks both strings up to the shorter length and stops at the first differing byte. It counts the commas it passes, which gives the index of the element, since a comma ends each element of these lists. The element index is more useful than the byte offset alone, because chunks are cut by elements. The excerpt starts up to 32 bytes before the difference and is at most 64 bytes long.

Take the received text `0,2..,1.,` where `0,1.,2..,` is expected. Today the first two comparisons would report false and 9 bytes, which looks like a complete list. With `sameText` the report reads 9 bytes instead of 9, differing from byte 2, in element 1, followed by both excerpts. The swapped order is then plain to see.

A truncated text needs care, because no differing byte exists inside the common part. For `0,1.,` against `0,1.,2..,` the walk ends at byte 5, the length of the shorter string, and the element index is 2. The start of the excerpt is never beyond that point, so `substr` is valid on both strings, even when one of them is empty. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes unprintable bytes, since a wrong text might contain stray buffer contents.

The failing-sink test has a different weakness. `ThrowingSink` always throws the text "sink failed", and `EXPECT_THROW` looks only at the type. A `std::runtime_error` from some other place, or one kept from an earlier list, would pass. The same `workers` object serves three failing lists, with a good list after each, so a stale exception is a mistake worth ruling out here.

I therefore let the sink put its limit into the text. The limits 0, 100000 and 400000 give three different messages, for example "sink failed past 100000 bytes" for the second one. A `message()` member builds the text both for the throw and for the check, so the two cannot drift apart. `FormatWorkers::write` promises to pass the sink's exception on to the caller, so expecting the same text asks for nothing new from the program.

The message check goes inside the existing `EXPECT_THROW`. A handler for `std::runtime_error` compares `what()` with `failing.message()` and then rethrows, so the outer macro still sees the exception. This way the present check stays at full strength: throwing nothing, or throwing another type, is still reported by `EXPECT_THROW` itself. A helper that returned the message as a string would be a little shorter, but it would need its own answer for those two cases.

The loop over the limits also carries no trace, so a failure inside it does not tell which round it belongs to. A `SCOPED_TRACE` with the limit, placed before the sink is made, covers both the throwing write and the write into `StringSink` that follows it. That second write matters just as much, because it shows that the workers still produce a whole list after a failure.

Two further kinds of checks need only words. In the test with the held chunk, `held.otherStarted` being false means that no second thread formatted any of the chunk, and the report should say so, along with the fact that the first step waits for up to 10 s. When that check fails, `otherFirst` probably still has its starting value, so the `EXPECT_GT` after it fails as a consequence, and the first message then explains both. The thread counts compare bare numbers: `before + 3` stands for the workers that `FormatWorkers workers(4)` starts besides the caller, and `threadCount()` may return -1 when it cannot count. A line of text at each of the two checks explains the 3 and the -1. The condition `before > 0` and the expected numbers stay as they are.

What has to hold afterwards is that every check asks at least as much as it does now. The text comparisons still demand full equality, the exception must still be a `std::runtime_error`, and the one added demand is its exact text. The only new header is `<algorithm>`, for `std::min`. To see the new report at work, I would temporarily swap two elements in a received text and read what `sameText` prints. I would not keep a test for the helper itself, since it decides equality with the same `==` as before and the rest only describes a failure that has already been found.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,31 @@
     return {text.data(), numbered(nullptr, text.data(), 0, count)};
 }
 
+// The most text shown on either side of a difference.
+constexpr std::size_t kContext = 32;
+
+// Whether `got` is `expected`. The lists are too long to print whole, so a
+// failure names both sizes, the first byte that differs, the element it
+// belongs to and the text around it.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t element = 0; // the commas before `at`: one ends each element
+    while (at < shorter && got[at] == expected[at]) {
+        if (expected[at] == ',')
+            ++element;
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, kContext);
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", differing from byte " << at
+           << ", in element " << element << ": " << testing::PrintToString(got.substr(from, 2 * kContext))
+           << " instead of " << testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
 // Collects the text through a small window, so that most writes pass through
 // its own code, and counts the writes that began while another was still
 // under way.
@@ -86,6 +112,9 @@
 class ThrowingSink final : public OutputSink {
 public:
     explicit ThrowingSink(std::size_t limit) : limit_(limit) { setWindow(buffer_, buffer_); }
+    // What its exception says; the limit tells the failures of several sinks
+    // apart.
+    std::string message() const { return "sink failed past " + std::to_string(limit_) + " bytes"; }
 
 private:
     void makeRoom(std::size_t size) override { take(size); }
@@ -94,7 +123,7 @@
     {
         taken_ += size;
         if (taken_ > limit_)
-            throw std::runtime_error("sink failed");
+            throw std::runtime_error(message());
         setWindow(buffer_, buffer_); // every write comes back here
     }
 
@@ -151,10 +180,11 @@
     HeldFirstStep held;
     ExclusiveSink sink;
     workers.write({count, kRoom, &HeldFirstStep::format, &held}, sink);
-    EXPECT_TRUE(held.otherStarted);
+    EXPECT_TRUE(held.otherStarted) << "no second thread formatted any of the chunk, "
+                                   << "though its first step waits for one for up to 10 s";
     EXPECT_GT(held.otherFirst.load(), 0u);
     EXPECT_LT(held.otherFirst.load(), count);
-    EXPECT_TRUE(sink.str() == onePass(count)) << sink.str().size() << " bytes";
+    EXPECT_TRUE(sameText(sink.str(), onePass(count)));
     EXPECT_EQ(sink.overlaps(), 0);
 }
 
@@ -170,7 +200,7 @@
             ExclusiveSink sink;
             const ListText text{count, kRoom, numbered, nullptr};
             workers.write(text, sink);
-            EXPECT_TRUE(sink.str() == onePass(count)) << sink.str().size() << " bytes";
+            EXPECT_TRUE(sameText(sink.str(), onePass(count)));
             EXPECT_EQ(sink.overlaps(), 0);
         }
     }
@@ -183,15 +213,29 @@
     {
         FormatWorkers workers(4);
         for (const std::size_t limit : {std::size_t{0}, std::size_t{100000}, std::size_t{400000}}) {
+            SCOPED_TRACE("a sink that throws past " + std::to_string(limit) + " bytes");
             ThrowingSink failing(limit);
-            EXPECT_THROW(workers.write({count, kRoom, numbered, nullptr}, failing), std::runtime_error);
+            // The caller gets this sink's own failure, not one from elsewhere
+            // or one kept from an earlier list.
+            EXPECT_THROW(
+                {
+                    try {
+                        workers.write({count, kRoom, numbered, nullptr}, failing);
+                    } catch (const std::runtime_error& error) {
+                        EXPECT_EQ(error.what(), failing.message());
+                        throw;
+                    }
+                },
+                std::runtime_error);
             StringSink sink;
             workers.write({count, kRoom, numbered, nullptr}, sink);
-            EXPECT_TRUE(sink.str() == onePass(count));
+            EXPECT_TRUE(sameText(sink.str(), onePass(count)));
         }
         if (before > 0) {
-            EXPECT_EQ(threadCount(), before + 3);
-        }
-    }
-    EXPECT_EQ(threadCount(), before);
-}
+            EXPECT_EQ(threadCount(), before + 3)
+                << "4 threads are the caller and 3 workers; -1 means that the threads could not be counted";
+        }
+    }
+    EXPECT_EQ(threadCount(), before)
+        << "the workers' threads end with them; -1 means that the threads could not be counted";
+}
